The record benchmark only ever hands the session record requests that arrive whole, in one receive event. On a real line a request often comes in several pieces. The record then has a span and a longest gap to work out for it, and the timing verdict gets P4 samples, so neither is measured today. Let an optional second argument after the event count say how many pieces bring each request, from one to one per request byte, and refuse other values. With several pieces, also print the P4 and P2 medians. Runs without the argument should print what they print now.

The recording loop sets `Now` to `I * 15000`, copies it into a single `Piece` and calls `Record.FrameReceived` with a piece count of 1. Every request in the benchmark is therefore one that came in a single receive event. The usage line matches this, as it offers only `[events]`.

That is the cheapest case for the code being measured. `TRecordEntry` keeps `SpanUs` and `MaxGapUs` for a received frame, and `MaxGapUs` is -1 when the frame came in one event. With one piece there is no gap to look for, so the figure per event probably leaves out the scan over the piece times. The verdict is affected too: P4 takes samples only from requests whose bytes came in separate receive events, so `JudgeTiming` gets no P4 samples from this record, however many events are asked for.

I add the piece count as a second positional argument, next to the event count, because the program already takes its one setting that way. Always splitting the requests would be simpler, but it would change the default load and make the figures incomparable with those of earlier runs. Running both shapes in one go would need a second record of the same size and would mix two loads in one report. With an argument that defaults to 1, a plain run stays as it is and the other load is there for whoever asks for it.

The upper limit comes from the request itself. `Request` has six bytes, and a receive event without a byte makes no sense, so `MaxPieces` is taken from `sizeof Request` and the array of times has that length. A count outside 1 to 6 ends the program with a message on stderr and exit code 2, before anything is recorded. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. This check also keeps the index `Pieces - 1` inside the array.

The pieces are 1000 us apart. That lies within the 0..20 ms range for P4, and even six pieces span only 5 ms of the 15 ms polling period, so the answer still comes well before the next request. `Now` has to move to the last piece before the answer is stamped, because `AnswerSent` takes its time from the record's clock. If `Now` stayed at the first piece, an answer to a request in three pieces would be recorded before that request was complete.

Take the second iteration, where `I` is 1. At present the request arrives at 15000, the answer goes out at 15300 and the next request comes at 30000, which gives a P3 of 14.7 ms. With one piece the new lines give the same three times. With three pieces the request's times are 15000, 16000 and 17000, the answer is at 17300, and P3 becomes 12.7 ms. The longest gap is 1 ms, and P2, counted from the last piece, remains 0.3 ms.

The comment that promises a P3 median of 14.700 is then true only for one piece, so it has to say how the span shortens P3. After the existing verdict line I print the P4 median with its number of samples, and the P2 median, but only when `Pieces` is above 1. With one piece P4 would have nothing to show, and the default output should not gain a line. Filling the array happens inside the timed loop, but it is at most six stores per request, which I accept as part of feeding the record.

This program prints figures and asserts nothing, so the check is to read its output. Running it with 3 as the second argument should show a P4 median of 1.000 ms, a P2 median of 0.300 ms and a P3 median of 12.700 ms. Counts of 0 and 7 should both be refused, and a run without the second argument should still report 14.700 ms for P3.

@@ -1,7 +1,10 @@
 // Cost of recording and memory of the session record at 1e6 events, and the
 // time to write them to a file and to judge them. Prints figures.
 //
-//   build/tests/bench/record_bench [events]
+//   build/tests/bench/record_bench [events] [pieces]
+//
+// pieces: how many receive events bring each request, 1 (the default) to 6,
+// one a byte. With more than one, the P4 and P2 medians are printed too.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,17 @@
   // A record that has not been started takes nothing.
   Record.Start();
   const uint8_t Request[] = {0x82, 0x11, 0xF1, 0x21, 0x06, 0xAB};
+  // A receive event brings at least one byte, so a request has at most as many pieces as bytes.
+  constexpr int MaxPieces = static_cast<int>(sizeof Request);
+  // Without a second argument, each request comes in one piece.
+  const int Pieces = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (Pieces < 1 || Pieces > MaxPieces) {
+    std::fprintf(stderr, "pieces must be a number from 1 to %d\n", MaxPieces);
+    return 2;
+  }
+  // The silence between two pieces: 1 ms, inside the 0..20 ms allowed for P4.
+  constexpr int64_t PieceGapUs = 1000;
+  int64_t PieceTimes[MaxPieces] = {};
   const uint8_t Answer[] = {0x8E, 0xF1, 0x11, 0x61, 0x06, 0x30, 0x00, 0x00, 0x80,
                             0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB3};
   // Only the recording loop is timed here.
@@ -31,12 +45,16 @@
   // Each iteration records one request and one answer, so Events / 2 iterations aim at Events
   // entries; the printed figures divide by Record.Count().
   for (long I = 0; I < Events / 2; ++I) {
-    // A trip computer polling every 15 ms, each request in one event.
+    // A trip computer polling every 15 ms, each request in Pieces events.
     Now = I * 15000;
-    // The times of the request's receive pieces: one piece here, at Now.
-    const int64_t Piece = Now;
-    Record.FrameReceived(Request, sizeof Request, &Piece, 1);
-    // The answer comes 300 us after its request.
+    // The times of the request's receive pieces: the first at Now, the others PieceGapUs apart.
+    for (int P = 0; P < Pieces; ++P) {
+      PieceTimes[P] = Now + P * PieceGapUs;
+    }
+    // The request is complete, and recorded, when its last piece is in.
+    Now = PieceTimes[Pieces - 1];
+    Record.FrameReceived(Request, sizeof Request, PieceTimes, Pieces);
+    // The answer comes 300 us after the last piece of its request.
     Now += 300;
     Record.AnswerSent(Answer, sizeof Answer);
     Record.FrameOutcome(TEcuOutcome::Answered);
@@ -47,10 +65,19 @@
               static_cast<double>(Record.BytesUsed()) / static_cast<double>(Record.Count()));
 
   auto T = TClock::now();
-  // Every request follows its answer by 15 - 0.3 = 14.7 ms, so the printed P3 median is 14.700.
+  // With one piece, the next request follows an answer by 15 - 0.3 = 14.7 ms, so the printed P3
+  // median is 14.700; each further piece delays the answer, and shortens P3, by 1 ms.
   const TTimingVerdict Verdict = JudgeTiming(Record);
   std::printf("timing verdict over them: %.0f ms (P3 median %.3f ms)\n",
               std::chrono::duration<double, std::milli>(TClock::now() - T).count(), Verdict.Find("P3")->MedianMs);
+  // Requests in one piece give P4 no samples. Otherwise P4 is the gap between the pieces, 1.000,
+  // and P2 counts from the last piece, 0.300.
+  if (Pieces > 1) {
+    const TTimingMeasure* P4 = Verdict.Find("P4");
+    const TTimingMeasure* P2 = Verdict.Find("P2");
+    std::printf("requests in %d pieces: P4 median %.3f ms (%zu samples), P2 median %.3f ms\n", Pieces, P4->MedianMs,
+                P4->Samples, P2->MedianMs);
+  }
   // The extension picks the format through RecordFormatOf: .jsonl gives JSON lines, the rest CSV.
   const std::string Base = (std::filesystem::temp_directory_path() / "record-bench").string();
   for (const char* Ext : {".csv", ".jsonl"}) {
